The VAE tests check blocked decoding only through a complete decode. A fault in `snake_conv_blocked` or `oobleck_residual_unit_in_place` therefore appears as a wrong waveform, with no hint of the function at fault. The Snake formula is checked only with stored logarithms of zero, where both exponentials are 1 and have no effect on the result.

Please test both blocked functions directly against their whole-signal counterparts at the short block lengths used today, covering the residual units of every decoder block. Please also check Snake against its formula with non-zero stored values. The existing checks must keep their strength.

The present blocked test decodes the reference latent once with block length 0 and then with blocks of 1, 2, 5, 7 and 13, and compares each result with the whole decode. That is a good end-to-end check, but it has a single point of observation, which is the audio. If one blocked function reads a wrong halo, the error passes through all later layers before anything is compared, and the failure message contains only the block length.

The header `vae.h` declares the two functions that matter here. `snake_conv_blocked` promises conv(snake(x)) for a stride-1 convolution, computed block by block. `oobleck_residual_unit_in_place` promises the residual unit written into `x` itself, also block by block. Both have a whole-signal counterpart in the same header: `snake_forward` followed by `wn_conv1d_forward` for the first, and `oobleck_residual_unit_forward` for the second. The tests can therefore state each promise directly, without any new PyTorch record.

The in-place function is the more delicate of the two. With a block length of 5, the second block starts at sample 5, when samples 0 to 4 have already been overwritten by the first block. A dilated convolution still needs the original values of those samples for its left halo. An implementation that reads them back from `x` produces plausible but wrong numbers, and a direct comparison shows this at the unit where it happens.

I want the new test to go through `res_unit1`, `res_unit2` and `res_unit3` of every element of `vae->block`. The units probably differ in their dilation, so testing one of them would leave the widest halo untested. The failure message prints `unit->conv1.dilation` together with the block length, and that is enough to find the case. Each run works on a fresh `clone()` of the input, because the function destroys the tensor it receives, and a shared input would feed one block length's output to the next.

The signal length should not divide evenly into blocks. I choose 29 samples: with blocks of 13 the signal splits into 13, 13 and 3, and blocks of 2, 5 and 7 also leave a shorter last block. The right edge of the signal is thus exercised with an incomplete block as well as with blocks of a single sample.

The input needs some care too. A plain sine with a constant step comes close to repeating itself after some number of samples, so a read from the wrong offset could give nearly the right value. I let the phase grow with the square of the index, which gives a signal with no period and keeps every value between -1 and 1. It is deterministic, so a failure can be repeated without recording a seed.

The block lengths are useful to both tests, so I give them one name and let the existing loop use it. The values stay 1, 2, 5, 7 and 13, and the existing bound of 1e-6 between blocked and whole decode is untouched. For the direct comparisons I use 1e-5, relative to the RMS of the whole-signal result as `error_of` computes it. The whole-signal functions may add their terms in another order than the blocked ones, and f32 rounding alone should not fail the test, whereas a wrong halo sample should give a far larger error.

The second gap is in the Snake check. The formula is x + sin(a·x)² / (b + 1e-9), with a and b the exponentials of the stored alpha and beta. The present test writes a file of zeros, so a = b = 1. It does catch code that forgets to exponentiate, because a would then be 0. It cannot catch code that ignores the stored values and always uses 1, since multiplying by 1 and dividing by 1 look the same as not doing so.

A stored value of 0.5 separates these cases. For the input 0.5, the zero file gives about 0.5 + 0.2298 = 0.7298. With alpha = beta = 0.5 both exponentials are about 1.6487, the argument of the sine is about 0.8244, and the result is about 0.5 + 0.3269 = 0.8269. Code that skipped the exponential would return about 0.6224, and code stuck at 1 would return 0.7298. Both are far outside a bound of 1e-5.

The zero test already contains what this needs: it builds a decoder, walks its parameters, writes a file with the same names and shapes, and loads it. I would rather move that into a helper that takes a `Fill` than copy it. `fixture_writer.h` already offers `Fill::zeros()` and `Fill::constant()`, so the zero test keeps producing the same kind of file. The alternative of setting `exp_alpha` and `exp_beta` by hand would bypass the loading and folding step, which is exactly the part that turns stored logarithms into exponentials.

Moving the code must not lose the two assertions on building the decoder and writing the file. The helper returns a `Result` and passes on either error, so the existing `ASSERT_TRUE(vae.has_value())` in the zero test fails in those cases and prints the message. That is slightly better than before, because the old assertions on `built` and on `write_burnpack` printed no error text.

The expected Snake value is now needed in two tests, so a small function computes it in double precision from the input and the stored logarithm. For a logarithm of 0 it gives a = 1 and reduces to the expression the zero test has today, so its three expectations and their 1e-6 bound mean the same thing. The new check uses the same three inputs, 0.5, -2 and 1, one per channel, since that Snake takes three channels. It has a slightly wider bound because the exponential is itself rounded to f32.

There are limits I accept. With alpha and beta filled with the same number, swapping the two would go unnoticed in this check. Separate values would mean relying on parameter names that the test deliberately takes from the walk. The comparison with the PyTorch audio probably covers that mistake already, as trained-style parameters would hardly be equal.

Nothing outside the tests has to change, since every function called is already declared in the included headers. I include `<cmath>` directly because the file uses `std::sin` and now `std::exp` and should not depend on another header for them. The comment at the top mentions only the PyTorch reference, so it should also mention the whole-signal comparisons and the Snake formula.

@@ -1,6 +1,8 @@
-// The Oobleck VAE decoder against the PyTorch reference of the tiny set.
+// The Oobleck VAE decoder against the PyTorch reference of the tiny set, its blocked functions
+// against their whole-signal forms, and the Snake activation against its formula.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "acestep/config.h"
@@ -16,6 +18,7 @@
 using tensor::Tensor;
 using testing::AudioReference;
 using testing::error_of;
+using weights::fixtures::Fill;
 
 // Returns a reference and so has no way to report a missing one. ADD_FAILURE does not leave the
 // function, hence the abort, which ends the whole test process instead of letting callers use a
@@ -32,6 +35,38 @@
 // Returned by value, so a test can change fields without affecting the others. The result is
 // dereferenced unchecked, which assumes that the generated config is readable.
 OobleckVaeConfig tiny_config() { return *read_oobleck_vae_config(reference().path("vae_config.json")); }
+
+// Block lengths in samples for the blocked functions, down to a single sample.
+constexpr int64_t kShortBlocks[] = {1, 2, 5, 7, 13};
+
+// A decoder of the tiny config with `fill` in every parameter, loaded from a file. Names and shapes
+// are taken from a decoder built with the same config, so the written file matches what the loader
+// asks for without a list kept by hand.
+Result<OobleckDecoder> load_filled_decoder(const Fill& fill) {
+  const OobleckVaeConfig c = tiny_config();
+  VELKOR_TRY(built, new_oobleck_decoder(c));
+  weights::RecordWalk walk;
+  visit_oobleck_decoder(walk, built);
+  std::vector<weights::fixtures::FixtureTensor> tensors;
+  for (const auto& p : walk.params()) tensors.emplace_back(p.path, weights::ElementType::F32, p.spec.shape, fill);
+  const std::string path = velkor::testing::make_temp_dir() + "/filled-vae.bpk";
+  VELKOR_CHECK(weights::fixtures::write_burnpack(path, tensors));
+  return load_oobleck_decoder(c, path);
+}
+
+// A [1, channels, length] signal. The phase grows with the square of the index, so the signal has
+// no period that could hide a read from the wrong offset.
+Tensor wave(int64_t channels, int64_t length) {
+  std::vector<float> xs;
+  for (int64_t i = 0; i < channels * length; ++i) xs.push_back(float(std::sin(0.3 * double(i * i))));
+  return *Tensor::from_f32(Shape{1, channels, length}, xs);
+}
+
+// The Snake activation of x when alpha and beta are both stored as `log_value`.
+double snake_of(double x, double log_value) {
+  const double a = std::exp(log_value), s = std::sin(a * x);
+  return x + s * s / (a + 1e-9);
+}
 
 TEST(AceStepVae, DecodeMatchesReference) {
   const auto& ref = reference();
@@ -57,12 +92,43 @@
   auto whole = vae_decode(*vae, ref["vae/latent"], 0);
   ASSERT_TRUE(whole.has_value());
   EXPECT_LT(error_of(*whole, ref["vae/audio"]), 2e-5);
-  for (int64_t block : {1, 2, 5, 7, 13}) {
+  for (int64_t block : kShortBlocks) {
     auto blocked = vae_decode(*vae, ref["vae/latent"], block);
     ASSERT_TRUE(blocked.has_value()) << block;
     // Compares the decoder with its own output, so the bound is 20 times tighter than the 2e-5
     // allowed against PyTorch.
     EXPECT_LT(error_of(*blocked, *whole), 1e-6) << block;
+  }
+}
+
+// The blocked functions by themselves, so a wrong halo is reported where it arises. 29 samples are
+// no multiple of any block length above 1, which leaves a shorter last block.
+TEST(AceStepVae, BlockedFunctionsMatchWholeSignal) {
+  auto vae = load_oobleck_decoder(tiny_config(), reference().path("acestep-vae.bpk"));
+  ASSERT_TRUE(vae.has_value()) << vae.error().message();
+  const Tensor x = wave(vae->snake1.channels, 29);
+  auto activated = snake_forward(vae->snake1, x);
+  ASSERT_TRUE(activated.has_value());
+  auto conv = wn_conv1d_forward(vae->conv2, *activated);
+  ASSERT_TRUE(conv.has_value());
+  for (int64_t block : kShortBlocks) {
+    auto blocked = snake_conv_blocked(vae->snake1, vae->conv2, x, block);
+    ASSERT_TRUE(blocked.has_value()) << block;
+    EXPECT_LT(error_of(*blocked, *conv), 1e-5) << block;
+  }
+  for (const OobleckDecoderBlock& b : vae->block) {
+    for (const OobleckResidualUnit* unit : {&b.res_unit1, &b.res_unit2, &b.res_unit3}) {
+      const Tensor in = wave(unit->snake1.channels, 29);
+      auto whole = oobleck_residual_unit_forward(*unit, in);
+      ASSERT_TRUE(whole.has_value());
+      for (int64_t block : kShortBlocks) {
+        // The unit overwrites its input, so every block length starts from a fresh copy.
+        auto y = in.clone();
+        ASSERT_TRUE(y.has_value());
+        ASSERT_TRUE(oobleck_residual_unit_in_place(*unit, *y, block).has_value()) << block;
+        EXPECT_LT(error_of(*y, *whole), 1e-5) << "dilation " << unit->conv1.dilation << ", block " << block;
+      }
+    }
   }
 }
 
@@ -106,22 +172,24 @@
   EXPECT_FALSE(new_oobleck_decoder(c).has_value());
 }
 
+// Stored values of 0.5 make both exponentials about 1.6487, so unlike with zeros they change the
+// result: 0.5 gives about 0.8269 here.
+TEST(AceStepVae, SnakeUsesExponentialsOfStoredValues) {
+  auto vae = load_filled_decoder(Fill::constant(0.5));
+  ASSERT_TRUE(vae.has_value()) << vae.error().message();
+  const std::vector<float> in = {0.5f, -2.0f, 1.0f};
+  auto y = snake_forward(vae->snake1, *Tensor::from_f32(Shape{1, 3, 1}, in));
+  ASSERT_TRUE(y.has_value());
+  const auto v = y->to_f32_vector();
+  ASSERT_EQ(v.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(v[i], snake_of(in[i], 0.5), 1e-5);
+}
+
 // All-zero parameters: zero effective weights (the 1e-12 keeps the division
 // finite), so the audio is exactly zero; Snake with alpha = beta = 0 is
 // x + sin(x)² / (1 + 1e-9).
 TEST(AceStepVae, ZeroWeightsStayFinite) {
-  const OobleckVaeConfig c = tiny_config();
-  auto built = new_oobleck_decoder(c);
-  ASSERT_TRUE(built.has_value());
-  // Names and shapes are taken from a decoder built with the same config, so the written file
-  // matches what the loader asks for without a list kept by hand.
-  weights::RecordWalk walk;
-  visit_oobleck_decoder(walk, *built);
-  std::vector<weights::fixtures::FixtureTensor> tensors;
-  for (const auto& p : walk.params()) tensors.emplace_back(p.path, weights::ElementType::F32, p.spec.shape);
-  const std::string path = velkor::testing::make_temp_dir() + "/zero-vae.bpk";
-  ASSERT_TRUE(weights::fixtures::write_burnpack(path, tensors).has_value());
-  auto vae = load_oobleck_decoder(c, path);
+  auto vae = load_filled_decoder(Fill::zeros());
   ASSERT_TRUE(vae.has_value()) << vae.error().message();
   auto audio = vae_decode(*vae, reference()["vae/latent"]);
   ASSERT_TRUE(audio.has_value());
@@ -139,7 +207,7 @@
   const float in[] = {0.5f, -2.0f, 1.0f};
   // For 0.5 the result is about 0.5 + 0.2298 = 0.7298, and for -2 about -2 + 0.8268 = -1.1732. A
   // stored alpha of zero still gives sin(x), not sin(0).
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], in[i] + std::sin(in[i]) * std::sin(in[i]) / (1.0 + 1e-9), 1e-6);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], snake_of(in[i], 0.0), 1e-6);
 }
 
 }  // namespace
